The close query tests look at the player's choices and serverlog.ini only after the close has returned. A comment says the choices are written before the server's question, but a count read afterwards cannot show that, nor that the records are still whole when the host is asked.

Have the tests check what has been stored, and what serverlog.ini holds, at the moment the confirmation, the server's question and the question after a failed save or emptying appear. Cover real saved records too, and a host who stays after a failed emptying, then keeps the records. The program itself stays as it is.

The fixture's Close() calls OnWindowCanClose with a callback that increments configWrites, and every check runs once that call has returned. By then all boxes are answered, so a test sees only the final total and the final state of serverlog.ini. The order of the steps in between is lost.

The clearest sign is in the loop over the server's three answers. The line that expects configWrites to be 1 carries the comment that the choices are written before the server's question, whatever the answer. The check proves the second half of that sentence and not the first. If the close query asked first and called the callback afterwards on every path, configWrites would still be 1 when Close() returned.

Take the Cancel case as an example. The loop queues Ok and then Cancel, Close() gives false, and configWrites is 1. With the callback moved behind the question, the present line still reads 1 and passes. If I note the count as each box opens, the correct order gives 0 at the confirmation and 1 at the server's question, while the wrong order gives 0 and 0. Only the second form of the check tells the two apart.

The same gap exists for the records. A close query that emptied serverlog.ini before asking, and put the bytes back on Cancel, would satisfy checks made at the end. That matters because the program can die while a modal box is open, and the host has agreed to nothing yet at that point. The bytes on disk while the question is open are therefore worth pinning down in their own right.

ScriptedDialogs already offers what I need. Its WhileOpen callback runs while each box is open and before it is answered, and it receives the Shown record of that box. I set it in SetUp, after the old records are written, and let it append one entry per box: the kind of the box, the current configWrites and the bytes of serverlog.ini. No test has to install anything itself, and the program needs no hook for its tests.

I considered comparing only Dialogs().History(), since it already lists the boxes in order. It holds texts, captions and buttons, but nothing about the callback or the file, so it cannot answer the question. Logging an event from the configWrites callback would give the order of the stores, yet it would still say nothing about the file. Reading both values from the open box covers the two with one mechanism.

History() grows over the whole test, which is why several tests look at its last element. For the new list I want one try at a time, so Close() clears it before calling OnWindowCanClose. configWrites keeps its present meaning and goes on counting until a test resets it. A test with two tries can thus see that the second one stores the choices again.

The entries are plain values with a defaulted comparison, so a test can state the whole sequence in one expectation: which boxes came, in what order, and what stood at each. An extra or missing box fails the same check. I also give the entry a PrintTo, because GoogleTest would otherwise show a struct like this as raw bytes, and a failure in this check should be readable. The snapshot goes through PrintToString there, since a saved snapshot is binary.

I deliberately leave the game timer out of the entry. The header says that SaveServerBeforeLeaving is called with the timer stopped and that it runs again when the host stays, so its state behind the failure question is probably just an internal step. The existing checks on headless->timer after the close cover what the host relies on, and I keep them.

For a client with no general out, the sequence is a single OkCancel box with 0 stores and the file still holding "old records". For the three answers it is that box followed by a YesNoCancel box with 1 store and the same bytes. The comment on the count then has to say only what the count shows, namely that the choices are stored once. The claim about the order moves to the new check beside it.

The Enter test and the failed emptying test each add a third box of kind YesNo. Nothing is stored a second time for it, so its count is 1 as well, and serverlog.ini must still read "old records", because the blocked folder lets neither the save nor the emptying through. The Enter test runs two tries in one loop without resetting configWrites, so its second try would start at 1. I reset the counter at the end of the sequence check, which lets both rounds expect the same numbers.

The literal "old records" stands in for a snapshot in all these cases, and I want one test on a file the server really wrote. It closes once with the records kept and takes the resulting bytes as the reference. Then it closes with Cancel and again with Yes. Both times the confirmation and the question must open on exactly those bytes; afterwards Cancel leaves them and Yes leaves an empty file. The choices are stored once by the first close, so the Cancel try sees 1 and then 2, and the Yes try sees 2 and then 3.

The second new test follows a host who asks to destroy the records, learns that the file cannot be emptied, and stays. Once the folder is writable again he closes and keeps the records. Both boxes must open on "old records", with 1 and then 2 stores, and the saved text must contain the nickname 甲乙. This guards against a failed emptying that already drops the player table in memory, which a check on the file alone would miss. I read the file with the password held in the platform settings, because the first save creates one there when none is set.

All of this should hold with the program as it stands. The header describes the confirmation, then the storing of the choices, then the server's question, in that order, and a failed save is documented to leave the old file as it was. Every existing expectation stays in place, and no file outside the tests has to change.

@@ -14,8 +14,14 @@
         headless->timer.SetPeriod(1000);
         snapshot = SnapshotFile(*game);
         ASSERT_TRUE(WriteFileAtomically(snapshot, "old records"));
-    }
+        // As each box opens, before its answer: what the close has done by then.
+        Dialogs().WhileOpen([this](const ScriptedDialogs::Shown& shown) {
+            boxes.push_back({shown.kind, configWrites, ReadWholeFile(snapshot)});
+        });
+    }
+    // One try to close the window; boxes then holds the boxes of this try alone.
     bool Close() {
+        boxes.clear();
         return OnWindowCanClose(*game, [this](Game&) { ++configWrites; });
     }
     void BecomeServer() { W().serverState.hostName = "主机"; }
@@ -40,6 +46,22 @@
 
     std::filesystem::path snapshot;
     int configWrites = 0;
+
+    // What stood while a box was open.
+    struct AtBox {
+        ScriptedDialogs::Kind kind;
+        int configWrites;      // how often the player's choices had been stored
+        std::string snapshot;  // the bytes of serverlog.ini
+        bool operator==(const AtBox&) const = default;
+        // Lets a failed check show the boxes readably.
+        friend void PrintTo(const AtBox& box, std::ostream* out) {
+            *out << "{kind " << static_cast<int>(box.kind) << ", config writes " << box.configWrites
+                 << ", snapshot " << ::testing::PrintToString(box.snapshot) << "}";
+        }
+    };
+    using Boxes = std::vector<AtBox>;
+    using Kind = ScriptedDialogs::Kind;
+    Boxes boxes;
 };
 
 TEST_F(WindowClose, AGeneralInTheFieldKeepsTheWindowWithoutAnyBox) {
@@ -58,6 +80,7 @@
     ASSERT_EQ(Dialogs().History().size(), 1u);
     EXPECT_EQ(Dialogs().History()[0].text, "确定要退出游戏吗？");
     EXPECT_EQ(Dialogs().History()[0].caption, "是否退出");
+    EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, 0, "old records"}}));  // nothing stored before the answer
     EXPECT_EQ(configWrites, 1);
     EXPECT_EQ(ReadWholeFile(snapshot), "old records");
 }
@@ -89,7 +112,10 @@
         Dialogs().QueueButton(DialogButton::Ok);
         Dialogs().QueueButton(c.answer);
         EXPECT_EQ(Close(), c.closes);
-        EXPECT_EQ(configWrites, 1);  // written before the server's question, whatever the answer
+        EXPECT_EQ(configWrites, 1);  // once, whatever the answer
+        // Written before the server's question, which opens on untouched records.
+        EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, 0, "old records"},
+                                {Kind::YesNoCancel, 1, "old records"}}));
         EXPECT_EQ(headless->timer.Running(), c.timerRuns);
         const auto& box = Dialogs().History().back();
         EXPECT_EQ(box.caption, "确定销毁服务器");
@@ -154,6 +180,10 @@
         const auto& asked = Dialogs().History().back();
         EXPECT_EQ(asked.kind, ScriptedDialogs::Kind::YesNo);
         EXPECT_EQ(asked.defaultButton, DialogButton::No);
+        EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, 0, "old records"},
+                                {Kind::YesNoCancel, 1, "old records"},
+                                {Kind::YesNo, 1, "old records"}}));
+        configWrites = 0;  // the next round counts afresh
         EXPECT_TRUE(headless->timer.Running());
         UnblockSnapshot();
     }
@@ -174,6 +204,9 @@
     EXPECT_EQ(asked.caption, "销毁失败");
     EXPECT_EQ(asked.text, "服务器存档serverlog.ini无法清空，其中的玩家记录仍在，下次在本机建立服务器时会恢复这些记录。\r\n"
                           "仍然要退出吗？");
+    EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, 0, "old records"},
+                            {Kind::YesNoCancel, 1, "old records"},
+                            {Kind::YesNo, 1, "old records"}}));
     EXPECT_TRUE(headless->timer.Running());
     EXPECT_EQ(ReadWholeFile(snapshot), "old records");
 
@@ -185,5 +218,51 @@
     UnblockSnapshot();
 }
 
+// The server's question opens on the records exactly as the last save left them: staying keeps
+// those bytes, and they go only once the host has chosen to destroy them. Each try to close
+// stores the player's choices anew.
+TEST_F(WindowClose, TheSavedRecordsStandUntilTheHostHasAnswered) {
+    BecomeServerWithAPlayer();
+    Dialogs().QueueButton(DialogButton::Ok);
+    Dialogs().QueueButton(DialogButton::No);  // keep the records: a real snapshot
+    ASSERT_TRUE(Close());
+    const std::string saved = ReadWholeFile(snapshot);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(saved, "old records");
+
+    for (const DialogButton answer : {DialogButton::Cancel, DialogButton::Yes}) {
+        const bool destroys = answer == DialogButton::Yes;
+        SCOPED_TRACE(destroys ? "destroy" : "stay");
+        headless->timer.SetPeriod(1000);
+        const int before = configWrites;
+        Dialogs().QueueButton(DialogButton::Ok);
+        Dialogs().QueueButton(answer);
+        EXPECT_EQ(Close(), destroys);
+        EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, before, saved}, {Kind::YesNoCancel, before + 1, saved}}));
+        EXPECT_EQ(ReadWholeFile(snapshot), destroys ? std::string() : saved);
+    }
+}
+
+// A host who stays after a failed emptying has lost nothing: the next try asks him both
+// questions again on the same old file, and keeping the records then saves his players.
+TEST_F(WindowClose, StayingAfterAFailedEmptyingStillLetsTheHostKeepTheRecords) {
+    BecomeServerWithAPlayer();
+    BlockSnapshot();
+    Dialogs().QueueButton(DialogButton::Ok);
+    Dialogs().QueueButton(DialogButton::Yes);  // destroy the records
+    Dialogs().QueueButton(DialogButton::No);   // stay
+    EXPECT_FALSE(Close());
+    UnblockSnapshot();
+
+    Dialogs().QueueButton(DialogButton::Ok);
+    Dialogs().QueueButton(DialogButton::No);  // keep them after all
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(boxes, (Boxes{{Kind::OkCancel, 1, "old records"}, {Kind::YesNoCancel, 2, "old records"}}));
+    std::string text;
+    ASSERT_EQ(ReadProtectedText(snapshot, headless->platform.settings.snapshotPassword, text),
+              ProtectedFileStatus::Ok);
+    EXPECT_NE(text.find("甲乙"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lc::testing
